When an archive is saved inside a folder it was made from and its modification time should follow the newest source file, the archive gets its own creation time instead. The files the job has just written lie in the source tree by then and are almost always the newest items there. The newest-source time should ignore these files, every volume of a split archive included, even when the source path is spelled differently from the output path. If nothing else is found, the archive should keep the time it was written. Otherwise the option silently does nothing in a common layout.

after_create_worker() runs once the create job has finished, so everything the job wrote is already on the disk. For ArchiveTime::LatestFile it passes record.sources straight to latest_time(), together with the walker from the hooks. Nothing in that call says which files are sources and which are products of the job. If the archive was saved inside one of the source folders, the walk meets it like any other file.

The archive is almost always the newest thing in that tree, because it was completed moments ago. latest_time() then returns the archive's own modification time, and the worker stamps the archive with the time it already has. The user asked for the newest source file and gets the same result as with ArchiveTime::Current, without any sign that something went wrong.

Take a source folder /work/report that holds notes.txt, modified at second 1700000000, and an output /work/report/report.zip, finished at second 1750000000. Under the present lines the walk examines both files, the result is 1750000000, and report.zip keeps the time it was written. With the job's own files left out, the walk only counts notes.txt, the result is 1700000000, and report.zip is stamped with that.

The list to leave out already exists in the worker. The local vector files holds record.written, or just record.output when the job named nothing, and these are exactly the files that get stamped afterwards. Using the same vector covers split archives too, since record.written lists each volume. A file that is about to receive the chosen time should have no say in what that time is, so one list for both purposes is the right match.

The next question is where the exclusion belongs. latest_time() is declared in the header, and the tests call it with two arguments, so its signature has to stay. It also answers a clear question of its own: the newest item under some paths, as a walker sees them. I prefer to leave its logic alone and change what it sees. A second FileWalker, SourceWalker, wraps the one from the hooks, passes list() through and answers none from examine() for a written file. latest_time() already moves on when examine() gives none, so the loop needs no new branch.

Filtering in list() instead of examine() looks tempting, but it would miss a written file that is itself named among the sources, because the starting paths never come out of a listing. It would also mean checking every entry of a huge folder, although the walk stops at its budget. In examine() the check happens only for paths the walk really reaches. An ignored file still uses up one path of the budget, just as an unreadable one does, and I say so in a comment beside the check for a missing result.

Recognising a written file by comparing paths would be fragile. The sources may be relative while the output is absolute, or one of them may pass through a linked folder. Suppose /link points to /work and the source is /link/report, while the output is recorded as /work/report/report.zip. The walk then reaches /link/report/report.zip, which differs as text even after lexical normalisation. Both paths lead to the same device and inode, so I compare that pair. In this case a path comparison would still give 1750000000, while the pair gives 1700000000.

Links need some care, because the two sides are read differently. The walk treats a link as an item with its own time, so a walked path is identified with lstat(). A written path is identified with stat(), because stamping opens it and follows a link, and the file that really receives the time is the one to ignore. A separate link somewhere in the tree that points at the archive therefore still counts with its own time. A hard link to the archive is the same inode with the same modification time, so ignoring it is correct as well.

SystemWalker::examine() already makes the lstat() call that I need, including the reasoning about links to folders. I move it into a small helper, item_facts(), which both walkers use, and its comment moves along with it. examine() still returns none when lstat() fails, and otherwise the same folder flag and modification time. Only the place of the system call changes.

The cost is one more lstat() for each file the walk examines, and none for folders, since examine() asks about identity only when the item is not a folder. The inode has just been looked up, so the second call should be cheap, and the walk's budget bounds the number of calls. A split archive can have many volumes, so I keep the identities in a std::set instead of scanning a vector for every file. When no written file can be identified the set is empty, and is_written() returns before making any system call.

There are two edge cases to settle. If the tree holds nothing but the files just written, latest_time() finds no item and returns none, so the time stays unset and the archive keeps the time it was written, which is a sensible answer when there is no source file to follow. With a made-up walker whose paths do not exist on the disk, lstat() fails, nothing is recognised as written, and the result is the one the walker gives today.

A test should build a real temporary folder containing a file with an old, fixed time, write an archive into that same folder, run after_create_worker() with system_walker() and ArchiveTime::LatestFile, and expect the archive to carry the old time. A second case should name two volumes in record.written and check both. A third should reach the source folder through a linked parent, because that separates identity from path comparison. The case of a folder holding only the archive should confirm that its time is left as it was.

@@ -2,7 +2,9 @@
  * Finishes a created archive by stamping its files with a chosen modification time and then, if
  * asked, revealing the first one. after_create_worker() picks the time, calling latest_time() when
  * the newest source decides it. That walk sees the file system only through a FileWalker, so it
- * can run on made-up trees. Items that cannot be read or opened are skipped without a report.
+ * can run on made-up trees. The files just written are left out of it, because an archive may lie
+ * inside a folder it was made from and would then be the newest item there. Items that cannot be
+ * read or opened are skipped without a report.
  */
 #include "vitrine/add_dialog/after_create.hpp"
 
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <compare>
+#include <set>
 #include <system_error>
 
 #include "vitrine/host/context.hpp"
@@ -21,14 +25,27 @@
 
 namespace fs = std::filesystem;
 
+// lstat() reports a link as itself, so a link to a folder is not entered and cannot lead the walk
+// into a loop.
+std::optional<struct stat> item_facts(const fs::path& path) {
+    struct stat facts {};
+    if (::lstat(path.c_str(), &facts) != 0) return std::nullopt;
+    return facts;
+}
+
+// Tells whether two paths lead to the same file, however each of them is spelled.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    auto operator<=>(const FileId&) const = default;
+};
+
 class SystemWalker : public FileWalker {
 public:
     std::optional<Examined> examine(const fs::path& path) override {
-        struct stat facts {};
-        // lstat() reports a link as itself, so a link to a folder is not entered and cannot lead
-        // the walk into a loop.
-        if (::lstat(path.c_str(), &facts) != 0) return std::nullopt;
-        return Examined{S_ISDIR(facts.st_mode), {int64_t(facts.st_mtim.tv_sec), uint32_t(facts.st_mtim.tv_nsec)}};
+        auto facts = item_facts(path);
+        if (!facts) return std::nullopt;
+        return Examined{S_ISDIR(facts->st_mode), {int64_t(facts->st_mtim.tv_sec), uint32_t(facts->st_mtim.tv_nsec)}};
     }
     std::optional<std::vector<fs::path>> list(const fs::path& folder) override {
         // The error_code form turns an unreadable folder into none instead of an exception.
@@ -43,6 +60,38 @@
         }
         return entries;
     }
+};
+
+// Another walker's view of the sources without the files the job wrote. They are recognised by
+// device and inode, since a source may be relative or pass through a linked folder while the
+// written path does not.
+class SourceWalker : public FileWalker {
+public:
+    SourceWalker(FileWalker& inner, const std::vector<fs::path>& written) : inner_(inner) {
+        for (const fs::path& file : written) {
+            struct stat facts {};
+            // stat() follows a link, as opening the file to set its time does.
+            if (::stat(file.c_str(), &facts) == 0) written_.insert(FileId{facts.st_dev, facts.st_ino});
+        }
+    }
+    // None for a written file, as for one that cannot be examined.
+    std::optional<Examined> examine(const fs::path& path) override {
+        auto examined = inner_.examine(path);
+        if (examined && !examined->folder && is_written(path)) return std::nullopt;
+        return examined;
+    }
+    std::optional<std::vector<fs::path>> list(const fs::path& folder) override { return inner_.list(folder); }
+
+private:
+    // A path that is not on the disk, as in a made-up tree, is never a written file.
+    bool is_written(const fs::path& path) const {
+        if (written_.empty()) return false;
+        auto facts = item_facts(path);
+        return facts && written_.contains(FileId{facts->st_dev, facts->st_ino});
+    }
+
+    FileWalker& inner_;
+    std::set<FileId> written_;
 };
 
 // Only the modification time changes; the file is neither created nor truncated, and one that cannot
@@ -78,6 +127,7 @@
         fs::path path = std::move(stack.back());
         stack.pop_back();
         auto examined = walker.examine(path);
+        // Unreadable, or left out by the walker; it has still used up one path of the budget.
         if (!examined) continue;
         if (examined->folder) {
             if (auto entries = walker.list(path))
@@ -90,7 +140,8 @@
 }
 
 // Takes the record by value, so the thread works on its own copy. hooks.walker must be set when
-// the time is LatestFile; an empty reveal hook is allowed.
+// the time is LatestFile; an empty reveal hook is allowed. The files that get the time are the same
+// ones that have no say in choosing it.
 void after_create_worker(jobs::AfterCreate record, const AfterCreateHooks& hooks) {
     std::vector<fs::path> files = record.written.empty() ? std::vector<fs::path>{record.output} : record.written;
     std::optional<arkiv::Timestamp> time;
@@ -98,7 +149,12 @@
         case settings::ArchiveTime::Current: break;
         // May be none, in which case the files keep the time they were written.
         case settings::ArchiveTime::Original: time = record.previous_time; break;
-        case settings::ArchiveTime::LatestFile: time = latest_time(record.sources, *hooks.walker); break;
+        // None as well when the sources hold nothing but the written files.
+        case settings::ArchiveTime::LatestFile: {
+            SourceWalker walker(*hooks.walker, files);
+            time = latest_time(record.sources, walker);
+            break;
+        }
     }
     if (time)
         for (const fs::path& file : files) set_modified_time(file, *time);
